Several multi-page tests accept a PDF on its page count and outline titles alone. A bilevel page carrying the image of its neighbour would pass. For runs with several inputs, taken page names, unreadable pages or no usable private directory, the tests should also check that bilevel pages show the right input page. A further case should cover a file that mixes pages storing white as 0 with pages storing it as 1, with inputs named out of alphabetical order. A failed page render must not be mistaken for an earlier one.

The multi-page tests exist to show that a split file comes back as the right pages, yet most of what they check is bookkeeping. The run that expects 107 pages validates the PDF, counts the pages and then builds a list of expected titles. A title says which input page the engine believes it placed, but not which image is on the PDF page. If the engine pairs the title of page 1 with the image of page 2, neither the count nor the titles change.

The taken-names test is the clearest example, because its input hides the fault as well. The present line builds `scan` as three copies of one `PageSpec` with seed 6, so all three pages carry the same pattern. Suppose the pages go to the private directory and come back in the order 0, 2, 1. The count is still 3, the titles are still right, and even a person looking at the PDF sees nothing wrong. This is also the case where a mix-up is most plausible, since the user's own file sits on one of the page names.

So two things are needed there: pages that differ, and a look at the rendered result. With seeds 6, 7 and 8 the header says the pattern varies, and comparing each rendered page with its own input catches the order 0, 2, 1 at PDF page 2. Either measure alone is worth little. Different seeds without a render change nothing that the test observes, and a render of identical pages only shows that some page of the file arrived.

The file already has the right tool in `rendered_ink`, which renders a page at ten pixels per point and samples the centre of each image pixel. The test for unreadable pages uses it once, comparing PDF page 4 with `ten[4]` through `bilevel_ink` and `page_pattern`. I want that comparison for a run of pages, so I add `expect_bilevel_pages` to the fixture. It takes the PDF, the first PDF page and the specs expected from there on. Width, height and photometric come from each spec, so a caller cannot pass values that disagree with the page it wrote.

I considered comparing the image streams inside the PDF instead of the rendered page. That would tie the tests to how the engine stores an image, which it may change freely, and it would miss a wrong white-is-zero setting. The render tests what a reader of the document sees. I compare the two vectors into a bool and report the PDF page and the seed, because a default page has 64 x 40, that is 2560, ink values, and the useful fact in a failure is which page is wrong.

Calling `rendered_ink` many times within one test exposes a weakness in it. Every call writes to the same base path, `render`. If `pdftoppm` fails on a later call, the `.pgm` file of the earlier call is still there and is read as if it were the new page. Where two consecutive expected pages are equal, a failed render would then pass. I remove the old file before rendering. `read_file` gives an empty string for a file it cannot read, so a failed render yields no ink and the comparison with 2560 values fails. On the first call there is nothing to remove, and `fs::remove` simply returns false.

In the 107-page test I do not want to render everything, because each render is a separate process. The places where an offset would show are the boundaries between inputs. I therefore check pages 1 to 3 for `fax.tif`, page 4 for the bilevel page that opens `mixed.tif`, pages 7 and 106 for the first and last page of `hundred.tif`, and page 107 for the single page. The ink comparison only makes sense for bilevel data, which is why only one page of `mixed.tif` takes part.

The unreadable-page test deserves the full range. Its inputs give 9, 9, 7 and 1 pages, so `strip.tif` covers PDF pages 1 to 9, `dir.tif` 10 to 18, `cut.tif` 19 to 25 and `two.tif` page 26. Today only page 4 is looked at, so a shift after the missing page of `dir.tif` would go unseen. Removing index 3 from a copy of `ten` gives the nine expected specs. Its fourth element is `ten[4]`, so the existing check of page 4 is still made as part of the first range.

The test with `TMPDIR=/proc` has the same shortcoming as the taken-names test: one spec is repeated three times, and `one.tif` is written from `scan[0]`, as is the first page of `a.tif`. I give the three specs seeds 30, 31 and 32 and write `one.tif` from `scan[2]`. The three pages that reach the PDF then come from seeds 32, 30 and 31 in that order, so each position has its own expected image.

One combination deserves a case of its own: pages in a single file that disagree about which bit value is white. A `PHOTOMETRIC_MINISBLACK` page with 75 per cent ones is mostly white. If the engine carried the photometric over from the page before it, the same page would come out about three quarters dark. The new case places such a page between a Group 4 and a Group 3 page that store white as 0, and puts another one at the start of a second file.

That case also names `z.tif` before `a.tif` on the command line. The expected result is the command-line order, which the other tests with several inputs already rely on, so PDF pages 1 to 3 come from `z.tif` and pages 4 and 5 from `a.tif`. Titles and images are both checked, so an engine that sorted its inputs would fail on either. The case also lists `in` and `tmp` afterwards, because it splits two files and should leave nothing behind.

The new expectations ask for no more than a faithful conversion. The render of Group 4 pages and of uncompressed white-is-one pages is already compared in this suite, and I expect Group 3 to behave the same way, which a run of the suite has to confirm. The cost is a few dozen additional `pdftoppm` runs on tiny pages, which is probably small beside the engine runs.

@@ -118,10 +118,24 @@
     return names;
   }
 
+  // Checks that the PDF's pages from page first (1-based) on show the given bilevel pages, in
+  // order, each with the ink that its own photometric defines.
+  void expect_bilevel_pages(const std::string& pdf, int first, const std::vector<PageSpec>& specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const PageSpec& s = specs[i];
+      int page = first + static_cast<int>(i);
+      // Compared as a whole, so that a failure names the page and not its pixels.
+      bool same = rendered_ink(pdf, page) == bilevel_ink(page_pattern(s), s.width, s.height, s.photometric);
+      EXPECT_TRUE(same) << pdf << ": page " << page << " does not show the input page with seed " << s.seed;
+    }
+  }
+
   // The page (one point per image pixel) rendered at ten pixels per point
   // and read at the centre of each image pixel, as ink (1 = dark).
   std::vector<uint8_t> rendered_ink(const std::string& pdf, int page) {
     std::string base = path("render");
+    // The render of an earlier call must not stand in for one that fails now.
+    fs::remove(base + ".pgm");
     run({"pdftoppm", "-r", "720", "-gray", "-f", std::to_string(page), "-l", std::to_string(page), "-singlefile", pdf,
          base});
     std::string pgm = file_read(base + ".pgm");
@@ -189,6 +203,13 @@
   ASSERT_EQ(r.code, 0) << r.err;
   expect_valid_pdf(pdf);
   EXPECT_EQ(pages(pdf), 107);
+  // fax.tif gives the pages 1 to 3, mixed.tif 4 to 6, hundred.tif 7 to 106 and single.tif 107. Of
+  // mixed.tif only the first page is bilevel.
+  expect_bilevel_pages(pdf, 1, fax);
+  expect_bilevel_pages(pdf, 4, {mixed[0]});
+  expect_bilevel_pages(pdf, 7, {hundred.front()});
+  expect_bilevel_pages(pdf, 106, {hundred.back()});
+  expect_bilevel_pages(pdf, 107, {fax[0]});
 
   std::vector<std::string> expected;
   for (int i = 0; i < 3; ++i) expected.push_back(path("in/fax.tif") + "(page:" + std::to_string(i) + ")");
@@ -223,10 +244,38 @@
   EXPECT_EQ(rendered_ink(path("out/v.pdf"), 2), bilevel_ink(page_pattern(s), s.width, s.height, 0));
 }
 
-// The user owns scan_pg_1.tif. All three pages must still be converted and titled, and the user's
-// file keeps its text. Neither in nor tmp may keep anything else.
+// Pages that store white as 0 and pages that store it as 1 share a file, and the inputs are not
+// named in alphabetical order. Every PDF page must show the input page that its title names.
+TEST_F(VorlentPagesTest, PagesStoredDifferentlyKeepTheirPlaceAndLook) {
+  PageSpec group4 = page_of(1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 40);
+  PageSpec group3 = page_of(1, 1, COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 41);
+  PageSpec plain = page_of(1, 1, COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 42);
+  PageSpec white1 = page_of(1, 1, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 43);
+  white1.ones_percent = 75;  // mostly white, stored as 1
+  std::vector<PageSpec> first = {group4, white1, group3};
+  std::vector<PageSpec> second = {white1, plain};
+  ASSERT_TRUE(tiff_pages_write(path("in/z.tif"), first));
+  ASSERT_TRUE(tiff_pages_write(path("in/a.tif"), second));
+
+  std::string pdf = path("out/x.pdf");
+  RunResult r = vorlent({"-o", pdf, path("in/z.tif"), path("in/a.tif")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_valid_pdf(pdf);
+  EXPECT_EQ(pages(pdf), 5);
+  EXPECT_EQ(outline(pdf), (std::vector<std::string>{path("in/z.tif") + "(page:0)", path("in/z.tif") + "(page:1)",
+                                                    path("in/z.tif") + "(page:2)", path("in/a.tif") + "(page:0)",
+                                                    path("in/a.tif") + "(page:1)"}));
+  expect_bilevel_pages(pdf, 1, first);
+  expect_bilevel_pages(pdf, 4, second);
+  EXPECT_EQ(listing("in"), (std::vector<std::string>{"a.tif", "z.tif"}));
+  EXPECT_EQ(listing("tmp"), std::vector<std::string>{});
+}
+
+// The user owns scan_pg_1.tif. All three pages must still be converted, titled and shown in their
+// order, and the user's file keeps its text. Neither in nor tmp may keep anything else.
 TEST_F(VorlentPagesTest, TakenPageNamesSendThePagesToThePrivateDirectory) {
-  std::vector<PageSpec> scan(3, page_of(1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 6));
+  std::vector<PageSpec> scan;
+  for (unsigned i = 0; i < 3; ++i) scan.push_back(page_of(1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 6 + i));
   ASSERT_TRUE(tiff_pages_write(path("in/scan.tif"), scan));
   std::ofstream(path("in/scan_pg_1.tif")) << "the user's own scan_pg_1.tif";
   std::string pdf = path("out/x.pdf");
@@ -235,6 +284,7 @@
   EXPECT_EQ(pages(pdf), 3);
   EXPECT_EQ(outline(pdf), (std::vector<std::string>{path("in/scan.tif") + "(page:0)", path("in/scan.tif") + "(page:1)",
                                                     path("in/scan.tif") + "(page:2)"}));
+  expect_bilevel_pages(pdf, 1, scan);
   EXPECT_EQ(file_read(path("in/scan_pg_1.tif")), "the user's own scan_pg_1.tif");
   EXPECT_EQ(listing("in"), (std::vector<std::string>{"scan.tif", "scan_pg_1.tif"}));
   EXPECT_EQ(listing("tmp"), std::vector<std::string>{});
@@ -360,16 +410,23 @@
   page_lines("two.tif", 2, {1});
   EXPECT_EQ(ok_lines(r.err), expected);
   EXPECT_EQ(pages(pdf), 9 + 9 + 7 + 1);
-  // The page after the unreadable one is the input's page 4.
-  EXPECT_EQ(rendered_ink(pdf, 4), bilevel_ink(page_pattern(ten[4]), 64, 40, PHOTOMETRIC_MINISWHITE));
+  // The page after the unreadable one is the input's page 4, and so on to
+  // the end of each input.
+  std::vector<PageSpec> without_3 = ten;
+  without_3.erase(without_3.begin() + 3);
+  expect_bilevel_pages(pdf, 1, without_3);                                              // strip.tif
+  expect_bilevel_pages(pdf, 10, without_3);                                             // dir.tif
+  expect_bilevel_pages(pdf, 19, std::vector<PageSpec>(ten.begin(), ten.begin() + 7));  // cut.tif
+  expect_bilevel_pages(pdf, 26, {ten[0]});                                              // two.tif
   EXPECT_EQ(listing("in"), (std::vector<std::string>{"cut.tif", "dir.tif", "strip.tif", "two.tif"}));
   EXPECT_EQ(listing("tmp"), std::vector<std::string>{});
 }
 
 TEST_F(VorlentPagesTest, PagesThatFitNowhereAreReportedAndUsersFilesStay) {
-  std::vector<PageSpec> scan(3, page_of(1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 30));
+  std::vector<PageSpec> scan;
+  for (unsigned i = 0; i < 3; ++i) scan.push_back(page_of(1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 30 + i));
   ASSERT_TRUE(tiff_pages_write(path("in/scan.tif"), scan));
-  ASSERT_TRUE(tiff_pages_write(path("in/one.tif"), {scan[0]}));
+  ASSERT_TRUE(tiff_pages_write(path("in/one.tif"), {scan[2]}));
   ASSERT_TRUE(tiff_pages_write(path("in/a.tif"), {scan[0], scan[1]}));
   // Every page name of scan.tif is taken; a.tif's page names are free, but
   // names its pages would leave behind are the user's.
@@ -390,6 +447,8 @@
                                  "[OK] " + path("in/a.tif") + "(page:1)",
                              }));
   EXPECT_EQ(pages(pdf), 3);
+  // one.tif's page, then the two of a.tif.
+  expect_bilevel_pages(pdf, 1, {scan[2], scan[0], scan[1]});
   for (const std::string& name : users) EXPECT_EQ(file_read(path("in/" + name)), "the user's " + name);
   EXPECT_EQ(listing("in"), (std::vector<std::string>{"a.tif", "a_pg_0.pst", "a_pg_1.pst", "one.tif", "scan.tif",
                                                      "scan_pg_0.tif", "scan_pg_1.tif", "scan_pg_2.tif"}));
